The vault watch benchmark only measures how fast a polled vault catches up with newly created notes. Other programs also rewrite and delete notes in bulk, for example a sync client or a branch switch, and nothing here times those cases, so a slowdown there would go unnoticed. Please measure a burst of 10,000 rewritten notes and a burst of 10,000 deleted notes in the same way, each as its own benchmark. The notes they work on must be set up outside the reported time. The new-files benchmark keeps its name and meaning, and the printed summary should say which burst it describes.

The benchmark measures one thing today: a child process makes 50 folders of 200 notes, and the parent polls the vault until each expected path has been reported. The child's side, `write_burst`, can only create folders and write notes, and the single registered benchmark is `BM_BurstOfNewFiles`. `VaultEventKind`, however, has three values, `Created`, `Modified` and `Removed`. Bulk rewrites and bulk deletions therefore have no figure at all.

These cases deserve their own figures because the vault probably does different work for each. `poll_events` is documented to rescan the tree when anything appeared or disappeared and to drop changed notes from the cache. A rewrite should then need no rescan, while a deletion needs one just as a creation does. A regression in either path would not have to show in the creation figure.

Most of the machinery already fits. `run_round` builds the set of expected paths, starts the child, polls and takes the times, and none of that depends on what the child does to the notes. I therefore want one kind value that travels from the benchmark through `run_round` and `spawn_burst` to the child, not three copies of the round. An enum `BurstKind` with `Create`, `Change` and `Remove` covers it.

The child is a separate process, so the kind has to cross a command line. Today the arguments are `--burst` and the folder; they become `--burst`, a word and the folder. `kind_name` gives the word, and `kind_from_name` searches the same words, so the two directions cannot drift apart. For a word it does not know, `main` returns 1, the same code the child already uses for a burst that went wrong.

On the child's side, `perform_burst` keeps the two loops and picks the action for each note. Creating folders belongs to `Create` alone. I can also drop the separate call that makes the burst folder, because `create_directories` on the first subfolder makes its parent too. A failed action still returns 1, so a burst that was not carried out whole is still never timed.

Folder 7 and file 42 show the difference in content. Under the present lines the note holds `# Note 7-42`, an empty line and `Links to [[note 43]].`, and that is all the child can ever do with it. With the new lines `Create` writes the same text, `Change` writes that text plus an empty line and `Rewritten in place.`, and `Remove` deletes the file. The added paragraph means a rewrite alters the content and not only the modification time.

For deletion I considered letting the child call `remove_all` on the whole burst folder, but then the folders vanish along with the notes. A watcher could reasonably report a vanished folder in place of its files, and the round would wait for paths that nobody names. Deleting the notes one by one and leaving the folders empty gives each expected path a removal of its own. `fs::remove` returns false when the file was not there, so a deletion that found nothing fails the burst as well.

The notes to rewrite or delete have to come from somewhere. Using the notes of the given vault looks tempting, but the watched folder is a mirror made of hard links, and a rewrite in place through `std::ofstream` would reach the user's own files. The burst must therefore work only on notes the benchmark created itself. That also keeps the count at `kFiles` whether or not a vault was given.

The simplest way to put those notes in place is an ordinary `Create` round whose result is not recorded. `prepare_notes` runs it and then drains the queue. Because `run_round` returns only after it has waited for the reports, the vault has normally caught up before the second burst starts. If the round did not report all 10,000 notes, or its tree did not match a fresh scan, `prepare_notes` returns false, and the benchmark stops with an error of its own instead of timing a vault that is still behind.

Draining matters more than before. A creation can leave several events for one path, and a late one would carry exactly the path that the following rewrite round waits for. The 200 ms pause and the polling until a poll comes back empty already exist inside `remove_burst`. I move them to `drain_events` so that cleanup and preparation share them, and `remove_burst` still deletes the folder first and drains afterwards.

Deletion rounds can be stricter, since only one event kind proves the point. At present the poll erases a path from `wanted` whatever the event says. In a `Remove` round I skip any event that is not `Removed`, so a late `Modified` for `note 042.md` no longer counts as its deletion, whereas an unfiltered poll would accept it. Creation and rewrite rounds keep accepting any kind, which leaves the existing benchmark's counting as it is.

The reported time needs no new arithmetic. The iteration time comes from `SetIterationTime(last.settle_s)`, and `last` is assigned only by the timed round, so the preparation cannot leak into it. I still pause the timer around the preparation, as the loop does around cleanup. When preparation fails, the burst folder is removed before returning, because the next benchmark runs in the same process and would use the same folder name.

The shared body becomes `run_bursts`, and three short functions call it with their kind. `BM_BurstOfNewFiles` keeps its name, so existing filters still find it, and all three use manual time, milliseconds and 5 iterations. The printed summary starts with `burst of 10000 files` today, which would be ambiguous across three benchmarks. It will start with `create burst of 10000 files`, `change burst of 10000 files` or `remove burst of 10000 files`.

What should be checked is that a run over an empty vault and one over a real vault each print three summaries with 10000 of 10000 files reported and a matching tree. The assumption to confirm there is that the watcher reports an in-place rewrite and a single deletion under the path that `resolve_path` gives, as it must already do for new notes. The rewrite benchmark never reads the notes through the vault, so the rule that drops echoes of the program's own writes should not apply. A complete run takes longer, since the two new benchmarks create their notes before every timed round.

@@ -1,4 +1,5 @@
-// Another process creates 10,000 notes in a burst (new folders included);
+// Another process creates 10,000 notes in a burst (new folders included),
+// rewrites 10,000 notes in place or deletes them, one benchmark for each;
 // the vault is polled as the window does, and the figure is the time from
 // the burst's end until every file has been reported and the vault's tree
 // matches a fresh scan.
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -27,12 +30,12 @@
 #include "bench_support.hpp"
 #include "ombrix/vault/vault.hpp"
 
-// Times how long a polled vault takes to catch up with a burst of new files, using one executable
-// in two roles. Started with "--burst" it only writes the notes and exits; started otherwise it
-// prepares a vault, runs the benchmark, and launches itself again as the writer in each round.
-// Both roles build paths through file_path, so the parent knows every expected name before the
-// child creates it. Each round must be followed by remove_burst, since all rounds reuse the same
-// folder and names.
+// Times how long a polled vault takes to catch up with a burst of new, changed or removed files,
+// using one executable in two roles. Started with "--burst", a kind and a folder it only performs
+// that burst and exits; started otherwise it prepares a vault, runs the benchmarks, and launches
+// itself again for each burst. Both roles build paths through file_path, so the parent knows every
+// expected name before the child touches it. Each timed round must be followed by remove_burst,
+// since all rounds of all benchmarks reuse the same folder and names.
 extern char** environ;
 
 namespace {
@@ -44,6 +47,29 @@
 constexpr int kFilesPerFolder = 200;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 
+// What a burst does to the notes. Change and Remove work on the notes a Create burst left.
+enum class BurstKind { Create, Change, Remove };
+
+// The name of a kind, on the child's command line and in the printed summary.
+const char* kind_name(BurstKind kind) {
+    switch (kind) {
+        case BurstKind::Create:
+            return "create";
+        case BurstKind::Change:
+            return "change";
+        case BurstKind::Remove:
+            return "remove";
+    }
+    return "";
+}
+
+std::optional<BurstKind> kind_from_name(std::string_view name) {
+    for (BurstKind kind : {BurstKind::Create, BurstKind::Change, BurstKind::Remove}) {
+        if (name == kind_name(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 std::string g_self;
 fs::path g_vault;
 
@@ -52,27 +78,44 @@
     return burst / fmt::format("f{:02}", folder) / fmt::format("note {:03}.md", file);
 }
 
-// The child's side: make the folders and notes, then exit.
-int write_burst(const fs::path& burst) {
-    fs::create_directories(burst);
+// Writes one note. A Change burst gives it a paragraph more than Create did, so its content
+// differs and not only its modification time.
+bool write_note(BurstKind kind, const fs::path& burst, int folder, int file) {
+    std::ofstream out(file_path(burst, folder, file));
+    out << "# Note " << folder << "-" << file << "\n\nLinks to [[note " << (file + 1) % 200
+        << "]].\n";
+    if (kind == BurstKind::Change) out << "\nRewritten in place.\n";
+    return static_cast<bool>(out);
+}
+
+// Deletes one note and leaves its folder, so that no folder's removal stands in for the removals
+// of the notes in it. False when there was no note to delete.
+bool delete_note(const fs::path& burst, int folder, int file) {
+    std::error_code ec;
+    return fs::remove(file_path(burst, folder, file), ec);
+}
+
+// The child's side: do to every note what `kind` says (Create makes the folders too), then exit.
+int perform_burst(BurstKind kind, const fs::path& burst) {
     for (int folder = 0; folder < kFolders; ++folder) {
-        fs::create_directories(burst / fmt::format("f{:02}", folder));
+        if (kind == BurstKind::Create) {
+            fs::create_directories(burst / fmt::format("f{:02}", folder));
+        }
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            std::ofstream out(file_path(burst, folder, file));
-            out << "# Note " << folder << "-" << file << "\n\nLinks to [[note " << (file + 1) % 200
-                << "]].\n";
-            // The 1 becomes the child's exit code, which run_round treats as fatal, so a partly
-            // written burst is never timed.
-            if (!out) return 1;
+            const bool done = kind == BurstKind::Remove ? delete_note(burst, folder, file)
+                                                        : write_note(kind, burst, folder, file);
+            // The 1 becomes the child's exit code, which run_round treats as fatal, so a burst
+            // that was not carried out whole is never timed.
+            if (!done) return 1;
         }
     }
     return 0;
 }
 
-pid_t spawn_burst(const fs::path& burst) {
+pid_t spawn_burst(BurstKind kind, const fs::path& burst) {
     // All strings are in place before their pointers are taken, because growing the vector
     // afterwards could move them; args must also stay alive until posix_spawn returns.
-    std::vector<std::string> args = {g_self, "--burst", burst.string()};
+    std::vector<std::string> args = {g_self, "--burst", kind_name(kind), burst.string()};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -95,7 +138,8 @@
     bool consistent = false;
 };
 
-Round run_round(ombrix::vault::Vault& vault, const fs::path& burst) {
+// One burst of `kind`, from the child's start until the vault has caught up with it.
+Round run_round(ombrix::vault::Vault& vault, BurstKind kind, const fs::path& burst) {
     Round round;
     std::unordered_set<std::string> wanted;
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -112,13 +156,17 @@
         round.polls += 1;
         round.events += events.size();
         for (const auto& event : events) {
+            // A deleted note counts only once its removal is reported; a late event of the burst
+            // that made it must not pass for one.
+            if (kind == BurstKind::Remove && event.kind != ombrix::vault::VaultEventKind::Removed)
+                continue;
             if (wanted.erase(event.path.native()) > 0) round.reported += 1;
         }
         return !events.empty();
     };
 
     auto start = Clock::now();
-    pid_t child = spawn_burst(burst);
+    pid_t child = spawn_burst(kind, burst);
     int status = 0;
     // The vault is polled all along, as the window's timer would.
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -145,15 +193,29 @@
 
 // Leftover events would carry the same paths the next round waits for and could be counted as its
 // files, so the queue is drained until a poll comes back empty.
+void drain_events(ombrix::vault::Vault& vault) {
+    // Let the last events arrive and be taken before the next round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!vault.poll_events().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 void remove_burst(ombrix::vault::Vault& vault, const fs::path& burst) {
     std::error_code ec;
     fs::remove_all(burst, ec);
-    // Let the removals arrive and be taken before the next round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (!vault.poll_events().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-void BM_BurstOfNewFiles(benchmark::State& state) {
+    drain_events(vault);
+}
+
+// Puts the notes of a Change or Remove round in place with a Create round that is not recorded.
+// The vault's own notes are never used: they may be hard links to the given vault's files, which
+// a rewrite in place would reach. False when the vault did not catch up with the new notes.
+bool prepare_notes(ombrix::vault::Vault& vault, const fs::path& burst) {
+    const Round created = run_round(vault, BurstKind::Create, burst);
+    drain_events(vault);
+    return created.consistent && created.reported == kFiles;
+}
+
+// The body of every benchmark here: timed rounds of one kind of burst.
+void run_bursts(benchmark::State& state, BurstKind kind) {
     auto vault = ombrix::vault::Vault::open(g_vault);
     if (!vault || !vault->has_watcher()) {
         state.SkipWithError("the vault could not be opened with a watcher");
@@ -165,7 +227,18 @@
     size_t rounds = 0;
     bool all_consistent = true;
     for (auto _ : state) {
-        last = run_round(*vault, burst);
+        if (kind != BurstKind::Create) {
+            state.PauseTiming();
+            const bool prepared = prepare_notes(*vault, burst);
+            state.ResumeTiming();
+            if (!prepared) {
+                // The next benchmark uses the same folder, so it is not left behind.
+                remove_burst(*vault, burst);
+                state.SkipWithError("the notes to work on were not all reported");
+                return;
+            }
+        }
+        last = run_round(*vault, kind, burst);
         // Under UseManualTime this is the only time reported for the iteration; the burst itself
         // is left out.
         state.SetIterationTime(last.settle_s);
@@ -184,25 +257,36 @@
     state.counters["polls"] = static_cast<double>(last.polls);
     state.counters["events"] = static_cast<double>(last.events);
     std::printf(
-        "burst of %d files: %zu/%d reported per round, tree %s a fresh scan; "
+        "%s burst of %d files: %zu/%d reported per round, tree %s a fresh scan; "
         "last round: burst %.1f ms, burst end to consistent tree %.2f ms, %zu polls, "
         "%zu events\n",
-        kFiles, all_reported / rounds, kFiles, all_consistent ? "matches" : "DOES NOT match",
+        kind_name(kind), kFiles, all_reported / rounds, kFiles,
+        all_consistent ? "matches" : "DOES NOT match",
         last.burst_s * 1e3, last.settle_s * 1e3, last.polls, last.events);
     // Compares totals because the printed mean is an integer division: 49,999 reports over 5
     // rounds print as 9999, and the exact check is against 50,000.
     if (!all_consistent || all_reported != rounds * kFiles)
         state.SkipWithError("files were missed");
 }
+
+void BM_BurstOfNewFiles(benchmark::State& state) { run_bursts(state, BurstKind::Create); }
+void BM_BurstOfChangedFiles(benchmark::State& state) { run_bursts(state, BurstKind::Change); }
+void BM_BurstOfRemovedFiles(benchmark::State& state) { run_bursts(state, BurstKind::Remove); }
+
 BENCHMARK(BM_BurstOfNewFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BurstOfChangedFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BurstOfRemovedFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     g_self = fs::canonical("/proc/self/exe").string();
-    // Handled before any scratch folder or benchmark setup, so the child does nothing but write
-    // files.
-    if (argc >= 3 && std::strcmp(argv[1], "--burst") == 0) return write_burst(argv[2]);
+    // Handled before any scratch folder or benchmark setup, so the child does nothing but its
+    // burst.
+    if (argc >= 4 && std::strcmp(argv[1], "--burst") == 0) {
+        const auto kind = kind_from_name(argv[2]);
+        return kind ? perform_burst(*kind, argv[3]) : 1;
+    }
 
     const auto given = ombrix::bench::take_optional_folder_argument(argc, argv);
     const ombrix::bench::ScratchFolder scratch("vault-watch");
